The tests for detection without a `where` program would miss several wrong answers. The lookup that finds nothing is tried only with a name that exists nowhere, and the executable `other` is created but never looked up. When `where` is on PATH, no test gives it an answer that differs from what the folders of PATH hold. The npm calls of the scan and of the install are counted only as one sum. Please make the tests tell these cases apart, and correct the comment that leaves powershell out of the programs on PATH. Existing checks must stay.

The first test fills four folders and asks the runner for `tool`, `missing` and `other-missing`. The negative half is weak. `missing` exists in no folder, so the answer with exit code 1 and empty streams is pinned only for the simplest case. The file `c / "tool"` without execute permission and the folder `a / "tool"` are both rejected, but always while two good matches exist in `b` and `d`. A lookup that accepted such an entry as a last resort, when nothing better turned up, would still pass.

I want the two kinds of rejected entry to stand alone as well. `plain` exists only as a file with mode `kPlain` in `c`, and `folder` exists only as a directory in `a`. The header of the process runner promises every executable NAME in the folders of PATH, so neither name has a match and both must get the same answer as `missing`. For `where plain`, the present test expects nothing, because nobody asks. The new loop expects exit code 1, an empty `out`, an empty `err`, no paths from `find_command_paths`, and false from `command_exists`.

A loop over the three names suits this better than three copies of the block, since the expectations are identical. `SCOPED_TRACE` puts the name into any failure, and `ASSERT_TRUE(none.ok())` now prints the error text as the check for `where tool` probably does already. I keep all the old checks for `missing` inside the loop, so nothing is loosened. The new entries do not touch the expected output for `tool`, because their names differ from it.

The executable `a / "other"` has a similar problem. It is created, yet the only check near it says that `other-missing` does not exist, and that would hold without the file. With PATH starting at `a`, `find_command_paths("other")` must give exactly the path of `a / "other"`, so I check that together with `command_exists("other")`. I also ask for `oth`. Then the name is tried both shorter and longer than the real one, and a lookup that matched by prefix in either direction fails.

The next gap concerns a `where` that is present. The existing check that the log holds `where [node]` proves that the program ran. It does not prove that its answer is what the caller receives, because the path expected there is probably the same one that the runner's own search would find. A runner that started `where` and then answered for itself would go unnoticed. The two sources have to disagree before a test can tell them apart.

The scripted fakes make that easy. In a new test, `tool` and `other` both lie on PATH, but the script of `where` names a different file for `tool` and exits with 1 for `other`. For `tool`, the runner's own search would give `bin/tool`, whereas the test expects only `elsewhere/tool`. For `other`, the own search would give exit code 0 and a path, whereas the test expects exit code 1, empty output and no paths. The script prints the path for `tool` twice, because `find_command_paths` is declared to return distinct paths, and this checks it at no extra cost.

I considered extending the test that checks the log instead. It is about whether `where` is called, and its log expectation names exactly one call, so further lookups there would have to be ordered around it. A separate test with its own script is easier to read. It creates the file under `elsewhere` for real, so that the expectation does not depend on whether a reported path has to exist. It also sets `QV_FAKE_SCRIPTS`, since the fake needs that variable to find its script.

In the detection test, the npm calls are checked once, after the install, as `1u + 2u`. The message explains the sum as two `npm root -g` calls for the missing tools and then the install. If the scan made three calls and the install made none, the sum would still be 3, although the comment says that the installer runs npm. Checking for 2 calls right after the scan and keeping the total of 3 at the end attributes exactly one call to the install. The scan's share rests on that message, so this number is the one to confirm when the tests run.

Two small things go along with this. The comment in the detection test says that only node and npm are on PATH, while the fixture also places powershell, and it speaks of real paths for both tools where the check nearby reads only node's; I correct it to match. The file also uses `std::vector` in its expectations, and the new checks use it more, so it should include `<vector>` itself. No program code has to change.

@@ -1,6 +1,7 @@
 // Detection on a machine without a `where` program: the runner answers `where NAME` itself.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   make_file(d / "tool", kExec);
   make_file(a / "other", kExec);
   stdfs::create_directories(a / "tool");  // a folder of that name is no match
+  make_file(c / "plain", kPlain);  // the only entry of its name, not executable
+  stdfs::create_directories(a / "folder");  // the only entry of its name, a folder
   const std::string path = a.string() + "::" + b.string() + ":" + c.string() + ":" + d.string() + "/";
   test::ScopedEnv env({{"PATH", path}});
 
@@ -45,13 +48,22 @@
   EXPECT_EQ(tools::find_command_paths("tool"), (std::vector<std::string>{(b / "tool").string(), (d / "tool").string()}));
   EXPECT_TRUE(tools::command_exists("tool"));
 
-  auto none = tools::process_runner().run_command_line("where missing");
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->exit_code, 1);
-  EXPECT_EQ(none->out, "");
-  EXPECT_EQ(none->err, "");
-  EXPECT_TRUE(tools::find_command_paths("missing").empty());
-  EXPECT_FALSE(tools::command_exists("missing"));
+  // In no folder at all, only as a file that is not executable, only as a folder.
+  for (const char* name : {"missing", "plain", "folder"}) {
+    SCOPED_TRACE(name);
+    auto none = tools::process_runner().run_command_line(std::string("where ") + name);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none->exit_code, 1);
+    EXPECT_EQ(none->out, "");
+    EXPECT_EQ(none->err, "");
+    EXPECT_TRUE(tools::find_command_paths(name).empty());
+    EXPECT_FALSE(tools::command_exists(name));
+  }
+
+  // Only the whole name matches, not a shorter or a longer one.
+  EXPECT_EQ(tools::find_command_paths("other"), (std::vector<std::string>{(a / "other").string()}));
+  EXPECT_TRUE(tools::command_exists("other"));
+  EXPECT_FALSE(tools::command_exists("oth"));
   EXPECT_FALSE(tools::command_exists("other-missing"));
 }
 
@@ -62,8 +74,28 @@
   EXPECT_EQ(fx.calls_of("where"), (std::vector<std::string>{"where [node]"}));
 }
 
+TEST(OwnWhere, TheAnswerOfAWherePresentOnPathStands) {
+  // Both tools lie on PATH, but `where` names another file for one and does not find the other.
+  test::ToolsFixture fx({"where", "tool", "other"});
+  const auto elsewhere = fx.root() / "elsewhere" / "tool";
+  make_file(elsewhere, kExec);
+  const std::string line = elsewhere.string() + "\n";
+  fx.script("where").when({"tool"}).out(line + line).when({"other"}).exit(1);
+  test::ScopedEnv env({{"PATH", fx.bin().string()},
+                       {"QV_FAKE_LOG", fx.log_file().string()},
+                       {"QV_FAKE_SCRIPTS", fx.scripts().string()}});
+  EXPECT_EQ(tools::find_command_paths("tool"), (std::vector<std::string>{elsewhere.string()}));
+
+  auto other = tools::process_runner().run_command_line("where other");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->exit_code, 1);
+  EXPECT_EQ(other->out, "");
+  EXPECT_TRUE(tools::find_command_paths("other").empty());
+  EXPECT_FALSE(tools::command_exists("other"));
+}
+
 TEST(OwnWhere, DetectionFindsToolsWithoutAWhereProgram) {
-  // Only node and npm on PATH, no `where`: the scan still reports their real paths.
+  // Only node, npm and powershell on PATH, no `where`: the scan still reports node's real path.
   test::ToolsFixture fx({"node", "npm", "powershell"});
   fx.script("node").when({"--version"}).out("v20.11.1\n");
   auto all = fx.ok("environment_status");
@@ -71,6 +103,7 @@
             (std::vector<std::string>{(fx.bin() / "node").string()}));
   EXPECT_EQ(all.at("node").at("message"), "已安装：20.11.1");
   EXPECT_TRUE(fx.calls_of("where").empty());
+  EXPECT_EQ(fx.calls_of("npm").size(), 2u) << "npm root -g for the two missing tools";
   // npm is found, so the installer runs it.
   EXPECT_EQ(fx.ok("install_ai_tool", R"({"tool":"codex"})"), nullptr);
   EXPECT_EQ(fx.calls_of("npm").size(), 1u + 2u) << "npm root -g for the two missing tools, then the install";
